udecfor only understands a layout whose parts sit in a few fixed columns. Layouts the program can otherwise use, such as "(I5)", "(a10)", "(i5.3)" or "(e12.4e3)", leave the width unset, and "(f5.10)" comes back with 1 decimal instead of 10. Three-digit widths should work too, as far as the first 8 characters hold them. A width or decimals part that is not a plain unsigned number should leave w, and d for non-integer layouts, as they were, rather than ending the run or yielding 0. Layouts from uencfor with readable numbers must decode as today.

udecfor copies the first 8 characters of the layout into s and then tests single columns of it. For the letter i it looks for a closing parenthesis in s[3] or s[4]. For any other letter it looks for a point in s[3], or a closing parenthesis in s[6] or s[7]. Each test implies where the numbers must be, and num reads them there. This fits the texts that uencfor normally builds, but it describes only a few positions, not the form of a layout.

The gaps follow directly from those tests. "(I5)" goes to the branch for real layouts because only the lower-case letter is compared. There s[3] is a closing parenthesis while s[6] and s[7] are blank, so neither w nor d is set. "(a10)" fails in the same branch, since a width without decimals is only known for i. "(i5.3)" sets d to 0 and leaves w alone, because neither s[3] nor s[4] is a closing parenthesis.

Two cases are worse than an unset output. For "(f5.10)" s[3] is the point, so w becomes 5 and d is read from column 5 alone, which gives 1. The second digit is dropped without a word. For "(f123.4)" s[7] is the closing parenthesis, so w is read from columns 3 and 4 as 12, and the decimals are read from columns 6 and 7, which hold ".4". That is not an integer, and a failed read_text is fatal, so the run probably ends there.

I want to read the text from left to right instead: the letter, a number, then either a closing parenthesis or a point and a second number. take_number does the reading of one number and moves the position past it. With that, "(f5.10)" gives w = 5 and d = 10, "(f123.4)" gives 123 and 4, and "(I5)" gives 5 and 0. "(e12.4e3)" gives 12 and 4, because the second number simply ends at the exponent letter.

The obvious alternative is Layout::try_parse, which already knows the full syntax. It does not suit this function, because it returns nothing for an invalid text, whereas udecfor still has to deliver the letter for "(x)", and d = 0 for "(i". It would also reject a longer layout that has been cut after 8 characters. Adding more column tests is the other option, but each new shape would need its own test, and the existing ones already overlap badly, as "(f5.10)" shows.

The limit of 8 characters stays, and it needs some care. If the digits run up to the last of the 8 characters, the rest of the number may have been cut off, so take_number refuses it. "(f12.100)" therefore sets neither w nor d, which is also what happens today, instead of yielding 100 decimals. "(f12.10)" is still accepted, because its closing parenthesis is the eighth character. The refusal also bounds the digits that can be accumulated, so the int cannot overflow.

Blanks need attention because the present columns tolerate some of them. "(f 5.2)" works today since the two columns " 5" read as 5, so take_number passes over blanks on both sides of the digits. The letter is still taken from its fixed column. A blank letter therefore stays a blank letter, and "( 5.2)" still gives 5 and 2. A part that is entirely blank is different: "(i )" sets w to 0 today, and it will now leave w unchanged, because no number is there.

Some texts that reach read_text today will no longer do so. "(f*.2)", which is what an overflowing width looks like, probably stops the run at present. The header promises that outputs set by no recognised shape are left unchanged, so that is what such a text should get. Signed numbers such as "(i-5)" are also no longer accepted, as a negative width means nothing in a layout. I store w and d together only after the whole shape has been read, so a layout with a good width and bad decimals does not set half of its outputs.

The one exception is d for integer layouts. Today an i sets d to 0 even when no width follows, and I keep that and extend it to I. For "(i5.3)" the final d is 3, the minimum digits, rather than 0. Upper-case "(I5.2)" already gives 5 and 2 through the branch for real layouts, so this makes the two cases agree. A missing closing parenthesis after the decimals is tolerated for "(f5.2" today, and "(f12.6" will now be treated the same way.

Tests should pin down "(I5)", "(a10)", "(i5.3)", "(f5.10)", "(f123.4)" and "(e12.4e3)" with their exact values. They should also preset w and d to odd values and check that "(f12.100)" and "(f*.2)" leave both alone. The existing calls with "(x)" and "(i" keep their results: the first sets only the letter, and the second sets the letter and d. The round trip through uencfor should stay as it is, since it guards the shapes that already work. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "textfields/process.hpp"
 #include "textfields/io.hpp"
@@ -49,6 +50,22 @@
     textfields::out().free("***/ BUT SHOULD BE 8 OR MORE");
     textfields::out().free("             premature ending");
     textfields::stop(stoptext);
+}
+
+// Reads the unsigned number of s at position p into v and moves p past it;
+// blanks before and after the digits are passed over. False, with p and v
+// unchanged, when there are no digits or when they run up to the end of s
+// (the rest of the number may have been cut off). s is a short text.
+bool take_number(std::string_view s, size_t& p, int& v) {
+    const size_t first = s.find_first_not_of(' ', p);
+    if (first == std::string_view::npos) return false;
+    size_t q = first;
+    int n = 0;
+    while (q < s.size() && s[q] >= '0' && s[q] <= '9') n = n * 10 + (s[q++] - '0');
+    if (q == first || q == s.size()) return false;
+    p = std::min(s.find_first_not_of(' ', q), s.size());
+    v = n;
+    return true;
 }
 
 // Writes `value` into text with the layout text `fmt`; on any failure (bad
@@ -142,34 +159,28 @@
     }
 }
 
+// Recognised after the letter: "w)" (d = 0) and "w.d", whatever follows d (a
+// parenthesis, an exponent width). w and d are set together or not at all,
+// except that an integer layout always sets d.
 void udecfor(std::string_view layout, FixedText& letter, int& w, int& d) {
     // The first 8 characters, blank-padded.
     char s[9] = "        ";
     for (size_t i = 0; i < 8 && i < layout.size(); ++i) s[i] = layout[i];
-    auto num = [&](int col, int width) {  // integer in columns col..col+width-1
-        static const Layout i1 = Layout::parse("(I1)");
-        static const Layout i2 = Layout::parse("(I2)");
-        int v = 0;
-        textfields::read_text(std::string_view(s + col - 1, static_cast<size_t>(width)), width == 1 ? i1 : i2, v);
-        return v;
-    };
+    const std::string_view part(s, 8);
     letter = std::string_view(s + 1, 1);
-    if (s[1] == 'i') {
-        d = 0;
-        if (s[3] == ')') w = num(3, 1);
-        else if (s[4] == ')') w = num(3, 2);
-    } else {
-        if (s[3] == '.') {
-            w = num(3, 1);
-            d = num(5, 1);
-        } else if (s[6] == ')') {
-            w = num(3, 2);
-            d = num(6, 1);
-        } else if (s[7] == ')') {
-            w = num(3, 2);
-            d = num(6, 2);
-        }
-    }
+    if (s[1] == 'i' || s[1] == 'I') d = 0;
+    size_t p = 2;
+    int width = 0;
+    int decimals = 0;
+    if (!take_number(part, p, width) || p == part.size()) return;
+    if (part[p] == '.') {
+        ++p;
+        if (!take_number(part, p, decimals)) return;
+    } else if (part[p] != ')') {
+        return;
+    }
+    w = width;
+    d = decimals;
 }
 
 void int_to_char(int n, FixedText& text, int& nlen) {
